The viewership window also has to save its figures when the player closes the program from it, but the tests describe only HOME SCREEN as the way to the promotions file. Please cover the exit path: a normal exit writes the edited figure. When the file cannot be written, answering No refuses the exit and keeps the figure, and answering Yes allows the exit and drops it. Otherwise a regression there could lose edits silently.

The comment at the top of the file says that edits go to the in-memory promotions store and reach the file through HOME SCREEN. That is only half of how the window is left. Form9 also overrides WriteBeforeExit, which is declared to write "promotions.bv1" as HOME SCREEN does once the close box is answered Yes, and to return false when that write failed. If that override stopped saving, the player would lose the figures of the session with no message, so it deserves checks of its own.

I call form().WriteBeforeExit() directly instead of driving the close box. The exit question and the release of the windows belong to the window set, and bringing them in would mix two concerns and end the run in the middle of a test. The return value is the window's whole answer to the program, so it is the right thing to check, together with the stored figure and the bytes on disk. homeScreenFailsThenSucceeds does not fit here, because it clicks a widget, always answers No and expects the home screen to appear at the end.

The normal case loads the save with LF line ends, types 20000 for the TV show in row 1 and leaves through WriteBeforeExit. By the rule in the header comment, 20000 / 8000 is stored as "2.5000". The expected file is a fresh ViewershipSave whose show 1 carries that figure, and its bytes end their lines with CR LF. The comparison therefore shows both that the file was rewritten and that nothing else in it moved. With the checks as they are today, a WriteBeforeExit that merely returned true could pass unnoticed; with the new case the file would still hold the old figure and the comparison would fail.

The failing case uses blockFile, so that a folder stands where the promotions file was, and goes through both answers in turn. With No, WriteBeforeExit must return false and the store must still hold "2.5000", because the player stays in order to try again. With Yes on the second attempt, it must return true and the figure must go back to "1.2500", the value the save was loaded with. Trying No first matters: the second warning and question can only appear if the refused exit left the change pending. Each attempt expects a warning that names promotions.bv1, followed by kLeaveWithoutSavingQuestion, and the scripted dialogs fail the test on any other message.

After unblockFile puts the file back, its bytes must equal LfOnly(unchanged), so neither failed attempt may have altered it. The header comment also has to name the close box as a second way to the file, since the tests now rely on it. Nothing in the program itself needs to change, because these checks only pin down what WriteBeforeExit and the shared saving code already promise.

@@ -4,7 +4,7 @@
  * typed. For the other kinds here, the line is decoded as stored × 10000 × 0.8, and a typed figure
  * is stored as figure / 8000 to four decimals. Rows are hidden when the reach is not exactly
  * "National" or a show has no name. Edits go to the in-memory promotions store and reach the file
- * through HOME SCREEN.
+ * through HOME SCREEN, or through the close box once the exit question is answered Yes.
  */
 #include "windows/shows/viewership_window.h"
 
@@ -254,6 +254,34 @@
                                              }).fileBytes(SaveFile::Promotions));
 }
 
+// The close box, answered Yes, saves the window's figures as HOME SCREEN does.
+TEST_F(ViewershipTest, ExitWritesThePromotionsFile) {
+  loadWithLfEndings(ViewershipSave(), SaveFile::Promotions);
+  open();
+  edit(1, "20000");
+  EXPECT_TRUE(form().WriteBeforeExit());
+  EXPECT_EQ(fileBytes(SaveFile::Promotions), ViewershipSave([](PromotionRecord& p) {
+                                               p.show(1, "Steel Monday", "TV", "2.5000");
+                                             }).fileBytes(SaveFile::Promotions));
+}
+
+TEST_F(ViewershipTest, ExitAsksWhetherToDropTheFiguresWhenTheWriteFails) {
+  const std::string unchanged = loadWithLfEndings(ViewershipSave(), SaveFile::Promotions);
+  open();
+  edit(1, "20000");
+  blockFile(SaveFile::Promotions);
+  // No first, then Yes: the refused exit leaves the change pending, so the second try asks again.
+  for (const bool leave : {false, true}) {
+    dialogs.expectWarningContaining({"promotions.bv1"});
+    dialogs.expectQuestion(kLeaveWithoutSavingQuestion, leave);
+    EXPECT_EQ(form().WriteBeforeExit(), leave);
+    // No keeps the typed figure in the store; Yes puts back the one the file holds.
+    EXPECT_EQ(figure(1), leave ? "1.2500" : "2.5000");
+  }
+  unblockFile(SaveFile::Promotions);
+  EXPECT_EQ(fileBytes(SaveFile::Promotions), LfOnly(unchanged));
+}
+
 // Nothing changed, nothing is written: not even the file's LF line ends
 // become CR LF.
 TEST_F(ViewershipTest, HomeScreenLeavesThePromotionsFileAloneWhenUnchanged) {
